The embedded page tests let two kinds of breakage through. A page file stored with no bytes at all passes, because its size is only compared with an upper limit. Looking a file up by path is hardly tested: the script, stylesheet and fonts are not looked up, and neither is a path that no file has. Please make the tests fail when an embedded file is empty, when a stored file cannot be found under its own path, or when a path that is merely close to a real one returns a file. Otherwise the launcher could ship with a blank or broken page.

The page test walks over the embedded files, and its size check is EXPECT_LE(file.brotli.size(), part->budget). That is an upper bound only. After the loop, the test requires part.found to be 1 for each part, so a missing file or a second match is noticed. Nothing in those lines asks whether a file that was matched has any content.

The gap is easy to see with numbers. Suppose the stylesheet is embedded with a brotli span of size 0. The size is unsigned, so 0 is less than or equal to any budget and EXPECT_LE holds. The part is still counted once, so the final loop is satisfied too, and the test passes for a page without styles. With the new check, file.brotli.empty() is true for that file, EXPECT_FALSE fails, and the message names its path. A stylesheet of 1 byte or more behaves as it does today.

Zero is the right threshold because the spans hold Brotli streams, not the plain text. Even the compressed form of an empty file takes one byte, so a span without bytes is never a valid stream. I could give each part a minimum size instead, but such numbers would be guesses that somebody has to adjust whenever the page shrinks. An empty span is wrong for every part, so one unconditional check covers the files with a budget and any file without one.

I want that check after the printf that ends the size line, outside the block that handles the budget. Inside the block it would apply only to parts that have a budget. Placed before the newline, a failure message could land in the middle of the printed size line. It should also be an EXPECT and not an ASSERT, so that one empty file does not hide the sizes of the files after it.

The second gap is the lookup. desktop::Context declares find_file, documented as returning the file at the path or nullptr, and it describes files as sorted by path. The window can show a file only if the lookup finds it, so a correct table is not enough. The sort order suggests that find_file is probably a binary search, and the typical mistake there is to take the nearest entry without comparing it with the requested path. Looking up existing paths alone never exposes that mistake.

So I want a separate test that covers both directions. For each entry it expects find_file(file.path) to equal &file. Comparing the address is stricter than comparing with nullptr, since it also catches a lookup that returns a neighbouring entry. It is a fair expectation because files is a span over stored entries and find_file returns a pointer to an EmbeddedFile. I prefer a test of its own to more lines in the budget loop, because that loop is about what is stored, and a lookup failure should show up under a name that says so.

For the misses, I derive three paths from each real one: the path without its last character, the path with one character more, and the path with its last character replaced. For "/index.html" these are "/index.htm", "/index.htmlx" and "/index.htm~". A search that returned the first entry not less than the key would answer "/index.htm" with the entry for "/index.html", and the new test would reject that. A correct lookup gives nullptr for all three. The replaced path also shows that the last character takes part in the comparison.

Three fixed paths cover positions in the table. "/about.html" sorts before anything under "/assets/", "/assets/missing.js" falls among the assets, and "/robots.txt" sorts after "/index.html". The last one matters because a search that runs off the end must not read an entry there. Two guards keep the test meaningful: it asserts that files is not empty, since otherwise the loop would check nothing, and it asserts that a path is not empty before the helper replaces its last character. I leave out paths without the leading slash, because whether find_file should accept them is not something its documentation states.

A few small things follow from this. The helper builds its paths as std::string values in a std::vector, so both headers should be included directly. The comment at the top speaks of one test and "the other", which is no longer right with three tests, and the comment above the page test mentions only the byte budget. Both need to describe the checks as they will be. The budgets, the MIME check and the requirement that each part is found once stay as they are, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the launcher's built-in settings and embedded page files as returned by
  * app::make_context. One test pins the identity, window sizes, updater endpoint, icon and file
- * order. The other matches each embedded file to an expected part by path prefix and suffix,
- * checks its MIME type and byte budget, and checks that each part turns up exactly once.
+ * order. Another matches each embedded file to an expected part by path prefix and suffix, checks
+ * its MIME type and byte budget and that it is not empty, and checks that each part turns up
+ * exactly once. The last looks up every file by its path, and paths that no file has.
  */
 #include "app/context.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,8 @@
 }
 
 // The embedded page is the page build's output: the document, one script, one stylesheet and the
-// two fonts, each stored within its byte budget (Brotli bytes as compiled into the program).
+// two fonts. None is empty, and each that has a byte budget is stored within it (Brotli bytes as
+// compiled into the program).
 TEST(Context, EmbedsThePageWithinItsBudget) {
   // One expected kind of page file. A budget of 0 means no limit, and found counts the files that
   // matched this part.
@@ -75,9 +79,38 @@
       EXPECT_LE(file.brotli.size(), part->budget) << file.path << " is over its budget";
     }
     std::printf("\n");
+    // Even an empty file takes one byte as a Brotli stream, so a size of 0 is never valid.
+    EXPECT_FALSE(file.brotli.empty()) << file.path << " is stored without any bytes";
   }
   // Two hashed scripts, or a missing font, both fail here.
   for (const Part& part : parts) EXPECT_EQ(part.found, 1) << part.prefix << "*" << part.suffix;
 }
 
+// Paths that differ from `path`, which must not be empty, only at the end: one character short,
+// one character long, and with another last character.
+std::vector<std::string> near_misses(std::string_view path) {
+  std::string exact(path);
+  std::string replaced = exact;
+  replaced.back() = '~';
+  return {exact.substr(0, exact.size() - 1), exact + "x", replaced};
+}
+
+// The lookup returns the stored entry itself for the exact path, and nullptr for any other path,
+// however close it is to a real one.
+TEST(Context, FindsPageFilesByTheirExactPathOnly) {
+  desktop::Context context = app::make_context();
+  ASSERT_FALSE(context.files.empty());
+  for (const desktop::EmbeddedFile& file : context.files) {
+    ASSERT_FALSE(file.path.empty());
+    EXPECT_EQ(context.find_file(file.path), &file) << file.path;
+    for (const std::string& path : near_misses(file.path)) {
+      EXPECT_EQ(context.find_file(path), nullptr) << path << " is not a page file";
+    }
+  }
+  // In path order, these fall before the first file, among the assets and after the last file.
+  for (std::string_view path : {"/about.html", "/assets/missing.js", "/robots.txt"}) {
+    EXPECT_EQ(context.find_file(path), nullptr) << path << " is not a page file";
+  }
+}
+
 }  // namespace
